The tests for files planted by other users clean up after themselves only when they reach their last lines. When a fatal check fails partway, for example because `chown` to another user is refused, the test returns early and leaves a sticky, world-writable directory in `/tmp` with whatever it had put there. The first test can also leave a descriptor open. A failed run should leave no scratch directory and no open descriptor behind, whichever check stops the test. What the tests check, and the results they expect, must stay as they are.

`shared_dir()` makes a directory from the template `/tmp/files-test.XXXXXX`, sets its mode to 01777 and returns the name as a plain string. Nothing owns that directory afterwards. Each test has to remove it by hand in its closing lines, either with a series of `unlink` calls and an `rmdir`, or with an `rm -rf` line passed to `kx_system`.

Those closing lines run only if the test gets that far. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the cleanup below it is skipped. These tests use fatal checks for their setup steps, which are exactly the steps that depend on the environment. The result is a mode 01777 directory left in `/tmp` after the failure.

The easiest example is a run without root. In the first test, `write_file` creates `dnsmasq.conf`, then `ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0)` gets -1 and the function returns. With the present lines, a directory such as `/tmp/files-test.a1B2c3` remains with `dnsmasq.conf` in it. With the new lines the check fails in the same way and with the same values, but the directory is removed as the function returns. The directory test has the same pattern: it creates `ppp` and then asserts on a `chown` of it.

The present cleanup is also fragile when the test does reach it. `rmdir` succeeds only on an empty directory, and its result is ignored. If the code under test misbehaves and leaves an extra file beside the expected one, a nonfatal `EXPECT_EQ` may report the symptom, yet the final `rmdir` fails silently and the directory stays. Removing the whole tree does not depend on knowing which names are in it.

I want the directory tied to a scope, so I turn `shared_dir` into a small class. Its constructor makes the directory through a private `make()` that holds the existing `mkdtemp` and `chmod` lines, and its destructor removes the tree. C++ runs the destructor on a normal end and on the early return of an `ASSERT_*` alike. Copying is deleted, because two objects holding the same path would both try to remove it, and the first to go would take the directory away from the other.

The obvious alternative is a GoogleTest fixture with `TearDown`. That would turn `TEST(Files, ...)` into `TEST_F(Files, ...)`, and GoogleTest does not allow the two forms to be mixed within one suite name. Another test source in the same binary may probably use the `Files` suite too, which I would have to check first. A local object avoids the question and keeps the test names as they are. Replacing the fatal checks with `EXPECT_EQ` is no option either, since the later steps make no sense when their setup has failed.

For the removal I keep what the directory test already does: `"rm -rf "` followed by `sh_quote` of the path, passed to `kx_system`. That copes with the nested directories and the one moved aside, and `rm -rf` removes a symbolic link itself instead of following it. The other tests leave simpler contents, so the same command serves them as well. The `unlink` calls that separate one case from the next within a test must stay, because they free the name for the next step. The ones that only tidy up at the end can go.

The descriptor in the first test needs its own treatment, because removing a directory does not close a file. Today `fd` is opened, then the fatal check on `write_file` or `append_file` runs, and `close(fd)` comes only after the later checks. If the write returns -1, the function returns with `fd` open. I store the write's result in `rc`, read from the old descriptor into `buf`, close it, and only then assert on `rc`. The read still happens after the write, which is what gives it meaning.

That order keeps the strength of the check. The planted text `planted\n` is 8 bytes, so a correct replacement gives `got == 8` in both passes of the loop, just as the direct `read` call does now. If `write_file` wrongly truncated and rewrote the planted file in place, the old descriptor would yield the 5 bytes of `ours\n`. If `append_file` wrongly appended in place, it would yield 13. Both values fail the comparison before and after the change.

There is no separate test for the helper, since these are tests themselves. What matters is that each existing expectation survives with the same operands and messages, and it does. To confirm the cleanup by hand, it is enough to run the suite as an ordinary user and look for `files-test.*` under `/tmp` afterwards: the `chown` checks should still fail, and no such directory should remain from that run.

@@ -15,13 +15,25 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// A sticky, world-writable directory like /tmp, private to the test.
-std::string shared_dir() {
-    char tmpl[] = "/tmp/files-test.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    chmod(dir.c_str(), 01777);
-    return dir;
-}
+// A sticky, world-writable directory like /tmp, private to the test. It is removed with all it
+// holds when the test ends, also when a failed ASSERT_* returns from the test early.
+class shared_dir {
+public:
+    shared_dir() : path(make()) {}
+    ~shared_dir() { kx_system("rm -rf " + sh_quote(path)); }
+    shared_dir(const shared_dir &) = delete;
+    shared_dir &operator=(const shared_dir &) = delete;
+
+    const std::string path;
+
+private:
+    static std::string make() {
+        char tmpl[] = "/tmp/files-test.XXXXXX";
+        std::string dir = mkdtemp(tmpl);
+        chmod(dir.c_str(), 01777);
+        return dir;
+    }
+};
 
 struct stat stat_of(const std::string &path) {
     struct stat st {};
@@ -30,24 +42,27 @@
 }
 
 TEST(Files, WritesReplaceAFilePlantedByAnotherUser) {
-    std::string dir = shared_dir(), path = dir + "/dnsmasq.conf";
+    shared_dir scratch;
+    std::string path = scratch.path + "/dnsmasq.conf";
     for (bool append : {false, true}) {
         write_file(path, "planted\n", 0666);
         ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
         int fd = open(path.c_str(), O_RDONLY);   // the planter keeps the old file open
-        ASSERT_EQ(append ? append_file(path, "ours\n") : write_file(path, "ours\n"), 0);
+        int rc = append ? append_file(path, "ours\n") : write_file(path, "ours\n");
+        char buf[16] = {};
+        ssize_t got = read(fd, buf, sizeof buf - 1);
+        close(fd);   // before the checks: a failed ASSERT_* returns at once
+        ASSERT_EQ(rc, 0);
         EXPECT_EQ(read_file(path), "ours\n");
         EXPECT_EQ(stat_of(path).st_uid, geteuid());
-        char buf[16] = {};
-        EXPECT_EQ(read(fd, buf, sizeof buf - 1), 8) << "the planted file itself is left alone";
-        close(fd);
+        EXPECT_EQ(got, 8) << "the planted file itself is left alone";
         unlink(path.c_str());
     }
-    rmdir(dir.c_str());
 }
 
 TEST(Files, WritesNeverGoThroughALinkOrIntoAFifo) {
-    std::string dir = shared_dir(), target = dir + "/precious", path = dir + "/hosts";
+    shared_dir scratch;
+    std::string target = scratch.path + "/precious", path = scratch.path + "/hosts";
     write_file(target, "keep\n", 0600);
     // a hard link: another name of a file of ours
     ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
@@ -63,13 +78,11 @@
     // a FIFO nobody reads: refused at once, no hang
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
     EXPECT_EQ(write_file(path, "x\n"), -1);
-    unlink(path.c_str());
-    unlink(target.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(Files, DirectoriesOfAnotherUserAreMovedAsideNotUsed) {
-    std::string dir = shared_dir(), ppp = dir + "/ppp";
+    shared_dir scratch;
+    std::string dir = scratch.path, ppp = dir + "/ppp";
     // another user's directory where ours belongs
     ASSERT_EQ(mkdir(ppp.c_str(), 0777), 0);
     ASSERT_EQ(chown(ppp.c_str(), NOBODY, NOBODY), 0);
@@ -89,12 +102,11 @@
     // a directory of ours is kept as it is
     EXPECT_EQ(mkdir_p(ppp, 0700), 0);
     EXPECT_TRUE(S_ISDIR(stat_of(ppp + "/peers").st_mode));
-    std::string cleanup = "rm -rf " + sh_quote(dir);
-    kx_system(cleanup);
 }
 
 TEST(Files, LinksAreMadeInOneStepAndOnlyOurFilesAreTrusted) {
-    std::string dir = shared_dir(), hook = dir + "/dhcpc";
+    shared_dir scratch;
+    std::string dir = scratch.path, hook = dir + "/dhcpc";
     write_file(hook, "planted\n", 0755);
     EXPECT_EQ(link_into_place("/sbin/rc", hook), 0);
     char buf[64] = {};
@@ -119,9 +131,6 @@
     symlink(f.c_str(), l.c_str());
     EXPECT_FALSE(own_file(l)) << "a link";
     EXPECT_FALSE(own_file(dir + "/missing"));
-    unlink(l.c_str());
-    unlink(f.c_str());
-    rmdir(dir.c_str());
 }
 
 }   // namespace
